The page class tests show that a page object refuses something that is not a control, but they never offer it a control of a different class, or no control at all. A page object that accepted any control would pass. Each test also registers a single module, so page classes of two modules that got in each other's way would go unseen. Please extend the tests so that a page object is held to its own class's control, and so that registering or unregistering one module is shown to leave another module's page classes alone.

The loop over `c.pages` creates each page object and calls `setObject` twice. The first call passes `other`, which the comment describes as the first page's own object standing in for a non-control, and expects E_INVALIDARG. The second passes the module's own control and expects S_OK. Between those two extremes lies the case that matters most in practice, which is a real control that belongs to a different class.

The contract in `platform/com/control/property_page.h` is stricter than what the loop checks. It says that `setObject` returns E_INVALIDARG for a control of another class or for none, and that `pages()` is empty before `setObject`. A page object that accepts a control of the wrong class would offer fields bound by DISPID to an object whose members mean something else, so this part of the contract deserves a test of its own.

Consider a `setObject` that only asks whether its argument is a control and never compares classes. Under the present lines, `setObject(other)` gives E_INVALIDARG, `setObject(control)` gives S_OK, and the test passes. With a control from a second module, the same faulty implementation returns S_OK where E_INVALIDARG is expected, and the test fails. A correct implementation passes in both situations.

A control of another class has to come from somewhere. Each row of `kCases` has one `controlProgId`, so the natural source is another row. That means a second module has to be loaded and registered in the same test. The headers allow for this: `quillonModuleServer` is hidden so that every module's entry points bind to that module's own server even when several modules are loaded.

I choose the second module with a small function, `neighbourOf`, which finds the row by module name and returns the next one, wrapping around at the end. The row at index 0 gets the row at index 1, and the last row gets the one at index 0. The alternative is another column in `ModuleCase` that names the partner, but every row would then repeat a module and a programmatic identifier that already stand in the table, and the two copies could drift apart. The comparison goes by name and not by address, because `ValuesIn` copies the rows and `GetParam()` therefore does not refer to an element of `kCases`.

The fixture's `call` is tied to `m_module`, so it cannot reach the second module's entry points. I let it take the module as a parameter and keep the one-argument form as a forwarder for the module under test. Existing calls such as `call("DllRegisterServer")` then read and behave as before, and a missing export still counts as E_FAIL for either module. I load the second module in the new test and not in `SetUp`, so the existing test still runs with only its own module.

With two modules registered at once, it is also possible to check that they do not disturb each other. Right after both registrations, every page class of both rows must resolve and carry the path of its own module file. If the second registration overwrote an entry of the first, for example through a shared class identifier, the recorded path would be the wrong module's. The existing test ends by expecting an empty registry, which suits a single module but cannot tell a module that removes its own classes from one that removes everything.

The new test therefore unregisters the module under test first. Its page identifiers must no longer resolve, while those of the neighbour must still resolve to the neighbour's file. Suppose `DllUnregisterServer` cleared the whole class table. The existing `EXPECT_TRUE(d.classes.empty())` is satisfied by that, whereas the new check fails at the neighbour's first page with the message that it is not registered. Only after the neighbour has been unregistered as well does the test expect the registry to be empty.

The check that a row's pages are served by a given module is needed three times, so it goes into a fixture function, `expectPagesServedBy`. It reads the registry afresh on each call, because a snapshot taken before an unregistration would say nothing about the state after it. An ASSERT inside it only returns from the function and not from the test. That is acceptable here: the failure is still recorded, and the later steps report their own problems.

The two cases that need no second module go into the existing loop, before the first `setObject` call. At that point the page object is fresh, so expecting `pages()` to be empty follows directly from the header. After that comes `setObject(nullptr)`, which must give E_INVALIDARG. I do not assert what `pages()` returns after a refusal, since the header only speaks of the time before `setObject`, and a test should not settle a question the interface leaves open.

Object lifetime needs some care in the new test. The controls and page objects live in an inner block, so all of them are released before either module is unregistered. The foreign control is offered to every page class of the row and not only to the first, because each page class has its own class object. After the refusal, the page must still accept its own control and serve one page with the expected caption. This shows that a refused object does not spoil the page object for later use.

The new test belongs to the same parameterised suite, so it runs once for every row under the existing instance names and needs no further setup. The helper uses `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` explicitly. The file's opening comment sums up what is covered, so it should also mention the refusals and the pair of modules. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The page classes of the modules whose pages are classes of their own: what registering the module
-// puts in the registry, what each class's page object serves, and what unregistering takes away.
+// puts in the registry, what each class's page object serves and which objects it refuses, what
+// unregistering takes away, and that two modules registered together keep their pages apart.
 
 #include "platform/com/control/property_page.h"
 #include "platform/com/dispatch.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace plat::com;
@@ -46,6 +49,14 @@
      nullptr},
 };
 
+// The row after `c` in kCases, the first row after the last: the second module of a test that needs
+// two. `c` is a copy of a row, so it is found by its module name.
+const ModuleCase& neighbourOf(const ModuleCase& c) {
+    std::size_t i = 0;
+    while (std::string_view(kCases[i].module) != c.module) ++i;
+    return kCases[(i + 1) % std::size(kCases)];
+}
+
 class PageClassesTest : public ::testing::TestWithParam<ModuleCase> {
 protected:
     // Each test points the registry at a file in a new temporary directory, so leftovers from
@@ -59,9 +70,22 @@
     }
     // Calls a module export with the registration signature; it serves both DllRegisterServer and
     // DllUnregisterServer. A missing export counts as E_FAIL.
-    HRESULT call(const char* entry) {
-        auto fn = reinterpret_cast<DllRegisterServerFn>(plat::res::getProcAddress(m_module, entry));
+    HRESULT call(plat::res::HMODULE module, const char* entry) {
+        auto fn = reinterpret_cast<DllRegisterServerFn>(plat::res::getProcAddress(module, entry));
         return fn ? fn() : E_FAIL;
+    }
+    // The same for the module under test.
+    HRESULT call(const char* entry) { return call(m_module, entry); }
+    // Checks that the registry, as it is now, has each page class of `c` served from the file of
+    // `module`.
+    void expectPagesServedBy(const ModuleCase& c, plat::res::HMODULE module) {
+        const RegistryData d = Registry().read();
+        for (const auto& p : c.pages) {
+            const auto id = d.clsidFromProgId(p.progId);
+            ASSERT_TRUE(id.has_value()) << p.progId << " is not registered";
+            ASSERT_EQ(d.classes.count(*id), 1u) << p.progId;
+            EXPECT_EQ(d.classes.at(*id).path, plat::res::moduleFileName(module)) << p.progId;
+        }
     }
     plat::res::HMODULE m_module = 0;
 };
@@ -102,6 +126,10 @@
         for (const auto& p : c.pages) {
             auto page = queryInterface<IPropertyPage>(createObject(p.progId));
             ASSERT_NE(page, nullptr) << p.progId;
+            // A page object offers no pages until it is given a control, and no object at all is
+            // refused like a wrong one.
+            EXPECT_TRUE(page->pages().empty()) << p.progId;
+            EXPECT_EQ(page->setObject(nullptr), E_INVALIDARG) << p.progId;
             // A page refuses an object that is not a control with E_INVALIDARG. The first page's
             // own object serves as that non-control.
             EXPECT_EQ(page->setObject(other), E_INVALIDARG);
@@ -119,6 +147,40 @@
     EXPECT_TRUE(d.classes.empty());
 }
 
+TEST_P(PageClassesTest, PagesOfTwoRegisteredModulesStayApart) {
+    const ModuleCase& c = GetParam();
+    const ModuleCase& next = neighbourOf(c);
+    const plat::res::HMODULE nextModule = plat::res::loadLibrary(next.module);
+    ASSERT_NE(nextModule, 0u) << next.module;
+    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(call(nextModule, "DllRegisterServer"), S_OK);
+    // Neither registration takes over a page class of the other module.
+    expectPagesServedBy(c, m_module);
+    expectPagesServedBy(next, nextModule);
+    {
+        RefPtr<IDispatch> control = createObject(c.controlProgId);
+        ASSERT_TRUE(control);
+        RefPtr<IDispatch> foreign = createObject(next.controlProgId);
+        ASSERT_TRUE(foreign);
+        for (const auto& p : c.pages) {
+            auto page = queryInterface<IPropertyPage>(createObject(p.progId));
+            ASSERT_NE(page, nullptr) << p.progId;
+            // A control of another class is refused, and the page still takes its own afterwards.
+            EXPECT_EQ(page->setObject(foreign), E_INVALIDARG) << p.progId << " takes " << next.controlProgId;
+            ASSERT_EQ(page->setObject(control), S_OK) << p.progId;
+            ASSERT_EQ(page->pages().size(), 1u) << p.progId;
+            EXPECT_EQ(page->pages()[0].caption, p.caption) << p.progId;
+        }
+    }
+    // Unregistering one module takes away its own page classes and leaves the other's in place.
+    ASSERT_EQ(call("DllUnregisterServer"), S_OK);
+    const RegistryData d = Registry().read();
+    for (const auto& p : c.pages) EXPECT_FALSE(d.clsidFromProgId(p.progId).has_value()) << p.progId << " outlives its module";
+    expectPagesServedBy(next, nextModule);
+    ASSERT_EQ(call(nextModule, "DllUnregisterServer"), S_OK);
+    EXPECT_TRUE(Registry().read().classes.empty());
+}
+
 // Each instantiation is named after its module file.
 INSTANTIATE_TEST_SUITE_P(Modules, PageClassesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.module); });
